When a session that captures a window switches to the whole display, capture keeps the frame size chosen for the window. The next screen capture can then come out with the wrong proportions. The requested size should follow the captured source, using the display's shape only while the whole display is captured.

`setCapturedWindowNumber` stores the new number and passes it to the capture engine and the pump, but it leaves the capture engine's `Format` as it was. The frame size in that format depends on the source: a whole display without fill, on an encoder other than x264, should be asked for in its own shape, while a window has no use for the display's shape. A session built for a window probably starts with the size for an empty screen, so after a switch to window number -1 the next display stream starts with that size. `captureFormat` has the matching gap: it looks only at x264 and fill, so it queries the display even while a window is captured.

I fix both halves together. `captureFormat` reads `windowNumber_` and asks for the display's resolution only when the number is -1, and `setCapturedWindowNumber` sets a fresh format before handing over the number. Setting the format alone would correct the switch to the display, but a switch to a window would still query a display whose shape is irrelevant. The signature of `captureFormat` can stay the same, because `windowNumber_` is an atomic member that is stored before the format is computed.

Take a session on window 42, with a 1920x1200 display, fill off and a hardware encoder. Today `setCapturedWindowNumber(-1)` changes only the number, and the old frame size stays. With the change, `captureFormat` passes 1920x1200 to `rawFrameSizeForScreen`, so the next start requests a size derived from that screen. In the other direction, a switch from -1 to 42 passes an empty `FrameSize`.

With x264 or fill on, the screen stays empty for either source. A display stream takes its format only at its next start, so a running stream is not disturbed. If the display changes while a window is captured, its shape is left out at first, but the later switch to -1 uses the stored `displayID_` and picks it up. A test should build a session on a window, switch to -1 and compare the capture engine's `format()` with the size for the display, then switch back and expect the size for an empty screen.

@@ -231,10 +231,11 @@
 
 CaptureEngine::Format MirroringSession::captureFormat(uint32_t displayID, bool fillScreen) const {
     const bool x264 = streamSettings_->isUsingX264Encoder();
-    // The screen's shape counts only for a non-x264 encoder without fill; otherwise an empty
-    // FrameSize is passed.
+    // The screen's shape counts only while the whole display is captured (window number -1), and
+    // then only for a non-x264 encoder without fill; otherwise an empty FrameSize is passed.
+    const bool needsScreen = windowNumber_.load() == -1 && !x264 && !fillScreen;
     const FrameSize screen =
-        x264 || fillScreen ? FrameSize{} : CaptureEngine::logicalScreenResolutionForDisplay(displayID);
+        needsScreen ? CaptureEngine::logicalScreenResolutionForDisplay(displayID) : FrameSize{};
     return {SessionConfig::rawFrameSizeForScreen(screen, config_.streamHeight, x264, fillScreen),
             streamSettings_->videoSettings().framesPerSecond, fillScreen};
 }
@@ -246,7 +247,12 @@
 
 void MirroringSession::setCapturedWindowNumber(int64_t windowNumber) {
     windowNumber_.store(windowNumber);
-    if (auto capture = captureEngine()) capture->setCapturedWindowNumber(windowNumber);
+    if (auto capture = captureEngine()) {
+        // The frame size depends on whether a window or the whole display is captured, so the
+        // format for the new source is set before the source itself.
+        capture->setFormat(captureFormat(displayID_.load(), fillScreen_.load()));
+        capture->setCapturedWindowNumber(windowNumber);
+    }
     if (auto pump = sampleProcessor()) pump->setCapturedWindowNumber(windowNumber);
 }
 
